When a match ranking arrives, `OnMatchRanking` looks up a match player for every ranking entry, although the list can hold 100 entries and there are at most 8 match player records. Most of those look-ups probably find nothing, and they run on the UI thread each time a ranking comes in.

Please make the number of player look-ups depend on the match player slots, not on the length of the list. The score, silver and rank value stored for each player must stay the same, including when a user appears in the list more than once.

`OnMatchRanking` copies the entries into `ranking.entries` and then walks all `count` of them. For each entry it calls `app->FindMatchPlayer(entry.userId)`, and on a hit it copies `score`, `silver` and `value` into the record. The list holds up to 100 entries (`kRankingSlots`), while the visit data keep only 8 match player records (`kMatchPlayerSlots`). So a full list makes 100 look-ups, and if user ids are unique, at most 8 of them can find anything.

Each look-up is probably a linear scan over the records, although I still have to check its body. A `GameMatchPlayerRecord` is 288 bytes, so such a scan steps from record to record and touches a different cache line for each id it compares. Misses are the common case in a long list, and a miss is also the most expensive result because it visits every record. The loop does not stop early either, even when every player has already received its values.

I turn the work around. `CollectRankedPlayers` goes through the 8 slots once and puts each user id next to its record pointer in a small `std::array`. `ApplyRankingToPlayers` then compares each entry with that compact array and never calls `FindMatchPlayer` per entry. A player that has been found leaves the array, because the last open element takes its place, so the comparisons get fewer as the walk goes on. When `open` reaches 0 the walk ends.

The direction of the walk matters. Today a user who appears twice in the list is written twice, and the later entry wins. A forward walk that drops a player at its first hit would keep the earlier entry, which is a different result. I therefore walk from the last entry to the first, so the first hit is the entry that wins today. For example, take entries with user ids 7, 9, 7 and scores 10, 20, 30, and match players 7 and 9. The present loop makes three look-ups and leaves player 7 with 30 and player 9 with 20. The new walk gives player 7 its 30 from the last entry and player 9 its 20 from the middle one, and then stops without reading the first entry.

The slots need the same care. Two slots could hold the same id, and an empty slot has user id 0, and I do not want to guess how `FindMatchPlayer` treats either. So I collect a slot only if `FindMatchPlayer(record->userId)` answers that very record. A duplicate that the look-up would never return is left out, and a zero id counts exactly when the look-up accepts it. This costs at most 8 look-ups for the whole list, so a full list goes from 100 look-ups to 8.

I considered a hash map from user id to entry, built from the list. It would hash up to 100 entries and allocate memory in order to serve 8 players, so a scan over at most 8 adjacent small elements is the better fit. Caching the map between notifications would be worse still, because the match records can change in between and the handler would have to know when. The array lives on the stack and is rebuilt for each list, so it cannot go stale.

There are limits. If one match player is missing from the list, `open` never reaches 0 and the walk covers all entries, but each step then compares only the few ids still open. A list shorter than 8 entries can make more look-ups than before, which is a small fixed cost. An empty list makes none, because the copy and the walk both sit under `count > 0`, and the branch that calls `OnRankingSorted` for it is untouched.

A test should pin down the stored values rather than the speed. It should cover a user listed twice with different scores, a ranked user without a match record who stays in `ranking.entries`, and a match player absent from the list whose record keeps its old values. It should also cover an empty list, which must leave the records alone. A full list of 100 entries with the match players at the front is worth adding, because the backward walk then has to reach the very first entry.

@@ -1,6 +1,7 @@
 // Match notifications: the table arrangement of each knock-out round, the ranking, the start and
 // the end of the match, the player's result, sign-up and withdrawal answers and progress notices.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,48 @@
 // the screen calls pass the raw payload on.
 constexpr size_t kRankingHeadBytes = offsetof(GameMatchRanking, entries);
 constexpr size_t kRankingEntryBytes = sizeof(GameRankingEntry);
+
+// A match player whose ranking entry is still looked for. The id stands beside the pointer, so the
+// search does not touch the large records.
+struct OpenPlayer {
+    int32_t userId;
+    GameMatchPlayerRecord* record;
+};
+using OpenPlayers = std::array<OpenPlayer, kMatchPlayerSlots>;
+
+// Gathers the match players a ranking entry can name; answers how many.
+int CollectRankedPlayers(CGameApp& app, OpenPlayers& players) {
+    int found = 0;
+    for (int i = 0; i < kMatchPlayerSlots; ++i) {
+        GameMatchPlayerRecord* record = app.MatchPlayer(i);
+        // Only the record the look-up answers for an id takes its values, not a second one with
+        // the same id.
+        if (!record || app.FindMatchPlayer(record->userId) != record) continue;
+        players[found++] = OpenPlayer{record->userId, record};
+    }
+    return found;
+}
+
+// Copies the ranking values into the match records. The walk runs from the last entry to the first,
+// so the last entry of a user listed twice counts, and ends once every player has its values.
+void ApplyRankingToPlayers(CGameApp& app, const GameMatchRanking& ranking) {
+    OpenPlayers players{};
+    int open = CollectRankedPlayers(app, players);
+    for (int i = ranking.count - 1; i >= 0 && open > 0; --i) {
+        const GameRankingEntry& entry = ranking.entries[i];
+        const auto end = players.begin() + open;
+        const auto hit = std::find_if(players.begin(), end,
+                                      [&entry](const OpenPlayer& player) { return player.userId == entry.userId; });
+        // A ranked user without a match record stays in the list; only the copy into the record is
+        // skipped.
+        if (hit == end) continue;
+        hit->record->score = entry.score;
+        hit->record->silver = entry.silver;
+        hit->record->rankValue = entry.value;
+        // This player is done: the last open one takes its place.
+        *hit = players[--open];
+    }
+}
 
 }  // namespace
 
@@ -47,16 +90,9 @@
     // The head copy brought in the payload's own count, so the capped one must replace it before
     // anything walks the list.
     ranking.count = count;
-    if (count > 0) std::memcpy(ranking.entries, p.Data() + kRankingHeadBytes, count * kRankingEntryBytes);
-    for (int i = 0; i < count; ++i) {
-        const GameRankingEntry& entry = ranking.entries[i];
-        GameMatchPlayerRecord* player = app->FindMatchPlayer(entry.userId);
-        // A ranked user without a match record stays in the list; only the copy into the record is
-        // skipped.
-        if (!player) continue;
-        player->score = entry.score;
-        player->silver = entry.silver;
-        player->rankValue = entry.value;
+    if (count > 0) {
+        std::memcpy(ranking.entries, p.Data() + kRankingHeadBytes, count * kRankingEntryBytes);
+        ApplyRankingToPlayers(*app, ranking);
     }
     // An empty list is not sorted, but the match list is still refreshed.
     if (count == 0)
